The SMTP client tests check failed login checks more closely than failed sends. Certificate failures are tried only with the login check, a bad port and an unknown host name with only one of the two, and a server that refuses recipients with neither. When a shared test fails, it is also hard to tell which of the two broke.

Cover these failures for both the login check and the send, and confirm that a refused send hands over no mail. Stalled-server, missing-encryption and certificate failures should report the two separately. Keep every existing check.

The client offers two operations on an account, `smtp_check_login` and `smtp_send`, and most ways of failing can hit either of them. The present tests treat the two unevenly. `UntrustedOrMisnamedCertificateSendsNoPassword` calls only `smtp_check_login`. `RefusedBeforeAnyConnection` tries port 0 only with `smtp_send`, while `FailuresComeBackAsTexts` tries the unresolvable host only with `smtp_check_login`. Each test looks complete by itself, so the gaps show only when I set the two operations side by side.

The send is the operation where a gap matters more, because it has a mail to lose or to deliver by mistake. After a wrong password the present code asserts that the server's sessions hold no messages. It does not assert that the client logged in unsuccessfully and then stopped before `MAIL`. I want a failed send to show how far the session got, as well as the non-empty text that came back.

The second weakness is how failures are reported. The stalled-server test loops over pass 0 and pass 1, and its messages print only the error text and the elapsed time, so neither says which operation was running. `NoLoginWithoutEncryption` has the same trouble, since it walks over two errors and then over two sessions without a label. Both bodies also share one fake server between the operations, so the second one always meets a server that has already been used.

I therefore introduce a small `Operation` enum with `run_operation`, and a parameterised suite, `SmtpEitherOperation`, that runs each of its tests once for the login check and once for the send. The file already uses `TestWithParam` for the login mechanisms, so this is a familiar shape here. Adding an operation label to each loop would be shorter, but the two operations would still share a server, and a failed `ASSERT_TRUE` for one would still end the body before the other was examined.

The stalled server shows the difference. With `timeout_ms` at 1000, the present loop calls `smtp_check_login` and then `smtp_send` on one server and checks each against 3000 ms. If only the send overran, the output would give a number above 3000 and nothing about the pass. With the new lines the same overrun fails the instance whose name ends in `Send`, while the one ending in `CheckLogin` passes. The prefix check and the 3000 ms bound stay as they are.

`NoLoginWithoutEncryption` needs more care, because its last part sends without a user and looks at the session with index 2. That index depends on the two earlier sessions. Once each operation has its own server the number loses its meaning, so the anonymous send becomes a separate test that reads session 0. It keeps its three expectations: the send succeeds, the session has no TLS, and exactly one message arrives.

For certificates there are two causes, an untrusted certificate and one made for another host, and two TLS modes, which makes four login checks today. Combining the operation with the mode gives each cause four instances, so eight runs in all. Take the certificate for `mail.other.net`, a send and implicit TLS: the present lines never try that combination. The new lines expect a non-empty error, no `AUTH`, no `MAIL` and no message.

I have to decide how much to demand of the error text of a failed send. The stalled-server and missing-encryption tests already require the same prefix from both operations, so the certificate wording is probably shared too. That is an inference, however, and the existing certificate check pins the wording only for the login check. I keep the prefix for `CheckLogin` and require a non-empty text from the send. The session checks carry the weight there, and the prefix can be demanded of the send later, once the wording is confirmed.

The same caution applies to the server that offers no login. The present test requires a failed send to return a non-empty text against it, and I keep exactly that. I do not claim anything about which commands that server saw, because I would first have to check at which point the client notices the missing login. The session checks apply to the wrong password, where the server answers the login with a refusal.

`FailuresComeBackAsTexts` then becomes purely a login test, and its sends move to a table of their own. The table has four rows: wrong password, unreachable server, unknown host name and no login offered. The unknown host name is the new one for sending. The expected count of ended sessions on the main server drops from 2 to 1 in the login test, because the wrong-password send now has its own server. I also assert that there is exactly one session, so the comment about which attempts reach this server is backed by a check.

The unreachable and unresolvable accounts are now needed in two tests, so I build them in helpers beside `plain_mail`. The second helper has to clear `connect_address` as well as set the host. Otherwise the client would go straight to the loopback address and never look up the name, and the case would no longer test name resolution.

For accounts refused before connecting, I keep the send table and add port 65536 to it. That value fits the account's `int` but is one above the largest TCP port. The login check now runs over the bad host, port 0 and port 65536, where today it sees only the bad host. For port 0 the present lines therefore exercise one operation and the new lines exercise both, and the final check that the server saw no session covers all of those attempts.

Refused recipients are a failure that belongs to the send alone. The fake server already has a `refuse_recipients` option that answers `RCPT` with 550, so the test needs no support from elsewhere. A login check against that server must still succeed and must not send `RCPT`. The send must log in, reach `MAIL` and `RCPT`, return an error, and stop before `DATA` with no message received. I use `report_like_mail` here because it has a Cc address and attachments, so a client that carried on after the refusal would have something substantial to deliver.

Taken together, the tests should pin down two things for a failed operation: that it returns a non-empty text, and how far its session got where a session existed. I leave the exact wording of the refused-recipient error open, since the fake server's 550 says nothing about how the client phrases it. The three standard headers for `std::string`, `std::tuple` and `std::vector` are included directly because the new code names all three types. The opening comment gains the refused recipients and the rule that shared failures are tried with both operations.

@@ -4,7 +4,8 @@
  * wait_for_ended_sessions a test reads those sessions and parses messages with parse_mail. Success
  * is an empty QString and failure is a non-empty text in the shop's words. The tests cover the
  * mail's content, refusals made before connecting, login failures and time-outs, TLS and
- * certificate checks, and encoded header words.
+ * certificate checks, refused recipients, and encoded header words. A failure that can stop both a
+ * login check and a send is tried with each of the two.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,10 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_smtp_server.h"
 #include "smtp_client.h"
@@ -66,6 +71,44 @@
   return mail;
 }
 
+// The server's account, but with a port that nothing listens on.
+SmtpAccount unreachable_account(const FakeSmtpServer& server) {
+  SmtpAccount a = account_for(server);
+  a.port = closed_port();
+  return a;
+}
+
+// The server's account, but with a host name that resolves nowhere.
+SmtpAccount unresolvable_account(const FakeSmtpServer& server) {
+  SmtpAccount a = account_for(server);
+  a.host = kUnresolvableHost;
+  // Clearing connect_address makes the client resolve the host name itself, which fails here.
+  a.connect_address.clear();
+  return a;
+}
+
+// The two things that can be done with an account.
+enum class Operation { CheckLogin, Send };
+
+// The operation's own result: empty on success, else why not.
+QString run_operation(Operation operation, const SmtpAccount& account) {
+  return operation == Operation::Send ? smtp_send(account, plain_mail()) : smtp_check_login(account);
+}
+
+std::string operation_name(Operation operation) { return operation == Operation::Send ? "Send" : "CheckLogin"; }
+
+// The client stopped before it named a sender, and the server received no message.
+void expect_no_mail(const FakeSmtpServer::Session& session) {
+  EXPECT_FALSE(session.sent("MAIL"));
+  EXPECT_TRUE(session.messages.empty());
+}
+
+// Each test runs once per operation, against a server of its own.
+class SmtpEitherOperation : public ::testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, SmtpEitherOperation, ::testing::Values(Operation::CheckLogin, Operation::Send),
+                         [](const ::testing::TestParamInfo<Operation>& info) { return operation_name(info.param); });
+
 SmtpMail report_like_mail() {
   SmtpMail mail = plain_mail();
   mail.cc = QStringLiteral("shop@example.com");
@@ -179,6 +222,9 @@
   SmtpAccount bad_port = account_for(server);
   bad_port.port = 0;
   cases.push_back({"port 0", bad_port, good});
+  SmtpAccount high_port = account_for(server);
+  high_port.port = 65536;
+  cases.push_back({"port above the TCP range", high_port, good});
   SmtpMail bad_to = good;
   bad_to.to = QStringLiteral("boss@example.org>\r\nRCPT TO:<thief@example.net");
   cases.push_back({"recipient with a line break", account_for(server), bad_to});
@@ -188,8 +234,30 @@
   for (const Case& c : cases) {
     EXPECT_NE(smtp_send(c.account, c.mail), QString()) << c.what;
   }
-  EXPECT_NE(smtp_check_login(bad_host), QString());
+  // The login check refuses the same accounts.
+  for (const SmtpAccount& account : {bad_host, bad_port, high_port}) {
+    EXPECT_NE(smtp_check_login(account), QString()) << account.host.toStdString() << " port " << account.port;
+  }
   EXPECT_TRUE(server.sessions().empty());
+}
+
+TEST(SmtpSend, RefusedRecipientsStopTheMailBeforeItsContent) {
+  FakeSmtpServer::Options options;
+  options.refuse_recipients = true;
+  FakeSmtpServer server(options);
+  // A login check names no recipient, so this server still passes it.
+  EXPECT_EQ(smtp_check_login(account_for(server)), QString());
+  EXPECT_NE(smtp_send(account_for(server), report_like_mail()), QString());
+  ASSERT_TRUE(server.wait_for_ended_sessions(2, 5000));
+  const std::vector<FakeSmtpServer::Session> sessions = server.sessions();
+  EXPECT_FALSE(sessions.at(0).sent("RCPT"));
+  // The send gets as far as naming a recipient, and the content stays with the client.
+  const FakeSmtpServer::Session& refused = sessions.at(1);
+  EXPECT_TRUE(refused.authenticated);
+  EXPECT_TRUE(refused.sent("MAIL"));
+  EXPECT_TRUE(refused.sent("RCPT"));
+  EXPECT_FALSE(refused.sent("DATA"));
+  EXPECT_TRUE(refused.messages.empty());
 }
 
 TEST(SmtpLogin, RightPasswordLogsInWithoutSending) {
@@ -210,13 +278,8 @@
   FakeSmtpServer::Options no_auth_options;
   no_auth_options.auth_mechanisms.clear();
   FakeSmtpServer no_auth(no_auth_options);
-  SmtpAccount unreachable = account_for(server);
-  unreachable.port = closed_port();
-
-  SmtpAccount unknown = account_for(server);
-  unknown.host = kUnresolvableHost;
-  // Clearing connect_address makes the client resolve the host name itself, which fails here.
-  unknown.connect_address.clear();
+  const SmtpAccount unreachable = unreachable_account(server);
+  const SmtpAccount unknown = unresolvable_account(server);
 
   // The cause in the shop's words first; the server's own reply after it, the library's English never.
   const QString wrong = smtp_check_login(account_for(server, QStringLiteral("wrong")));
@@ -229,65 +292,87 @@
   const QString skipped = smtp_check_login(account_for(no_auth));
   EXPECT_TRUE(skipped.contains(QStringLiteral("AUTH"))) << skipped.toStdString();
 
-  const SmtpMail mail = plain_mail();
-  EXPECT_NE(smtp_send(account_for(server, QStringLiteral("wrong")), mail), QString());
-  EXPECT_NE(smtp_send(unreachable, mail), QString());
-  EXPECT_NE(smtp_send(account_for(no_auth), mail), QString());
-  // Exactly two sessions reach this server: the wrong-password check and the wrong-password send.
-  // The unreachable account goes to a closed port, and the no-auth attempts go to the other
-  // server.
-  ASSERT_TRUE(server.wait_for_ended_sessions(2, 5000));
-  for (const auto& session : server.sessions()) EXPECT_TRUE(session.messages.empty());
-}
-
-TEST(SmtpLogin, StalledServerEndsWithinTheTimeOut) {
+  // Exactly one session reaches this server, the one with the wrong password. The unreachable
+  // account goes to a closed port, the unknown name to no server, and the no-auth check to the
+  // other server.
+  ASSERT_TRUE(server.wait_for_ended_sessions(1, 5000));
+  const std::vector<FakeSmtpServer::Session> sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].sent("AUTH"));
+  EXPECT_FALSE(sessions[0].authenticated);
+  expect_no_mail(sessions[0]);
+}
+
+TEST(SmtpSend, FailsWithoutAConnectionOrALogin) {
+  FakeSmtpServer server;
+  FakeSmtpServer::Options no_auth_options;
+  no_auth_options.auth_mechanisms.clear();
+  FakeSmtpServer no_auth(no_auth_options);
+  struct Case {
+    const char* what;
+    SmtpAccount account;
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", account_for(server, QStringLiteral("wrong"))},
+      {"unreachable server", unreachable_account(server)},
+      {"unknown host name", unresolvable_account(server)},
+      {"no login offered", account_for(no_auth)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(smtp_send(c.account, plain_mail()), QString()) << c.what;
+  }
+  // Again only the wrong password reaches this server, and the refused login ends the session.
+  ASSERT_TRUE(server.wait_for_ended_sessions(1, 5000));
+  const std::vector<FakeSmtpServer::Session> sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].sent("AUTH"));
+  EXPECT_FALSE(sessions[0].authenticated);
+  expect_no_mail(sessions[0]);
+}
+
+TEST_P(SmtpEitherOperation, StalledServerEndsWithinTheTimeOut) {
   FakeSmtpServer::Options options;
   options.stall = true;
   FakeSmtpServer server(options);
   SmtpAccount account = account_for(server);
   account.timeout_ms = 1000;
-  const SmtpMail mail = plain_mail();
-
-  // Pass 0 checks the login and pass 1 sends. With a 1000 ms time-out each must return within 3000
-  // ms.
-  for (int send = 0; send < 2; ++send) {
-    QElapsedTimer timer;
-    timer.start();
-    const QString error = send ? smtp_send(account, mail) : smtp_check_login(account);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("邮件服务器在规定时间内没有回应"))) << error.toStdString();
-    EXPECT_LT(timer.elapsed(), 3000);
-  }
-}
-
-// A server without STARTTLS, or someone stripping it on the way: the password stays home. Without
-// a login nothing secret is at stake, and such a server is still used.
-TEST(SmtpTls, NoLoginWithoutEncryption) {
+
+  // With a 1000 ms time-out the operation must return within 3000 ms.
+  QElapsedTimer timer;
+  timer.start();
+  const QString error = run_operation(GetParam(), account);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("邮件服务器在规定时间内没有回应"))) << error.toStdString();
+  EXPECT_LT(timer.elapsed(), 3000);
+}
+
+// A server without STARTTLS, or someone stripping it on the way: the password stays home.
+TEST_P(SmtpEitherOperation, NoLoginWithoutEncryption) {
   FakeSmtpServer::Options options;
   options.tls = FakeSmtpServer::Tls::None;
   FakeSmtpServer server(options);
-  const QString login = smtp_check_login(account_for(server));
-  const QString send = smtp_send(account_for(server), plain_mail());
-  for (const QString& error : {login, send})
-    EXPECT_TRUE(error.startsWith(QStringLiteral("邮件服务器不支持加密连接（STARTTLS），为保护密码没有登录")))
-        << error.toStdString();
-  ASSERT_TRUE(server.wait_for_ended_sessions(2, 5000));
-  for (const auto& session : server.sessions()) {
-    EXPECT_TRUE(session.sent("EHLO"));
-    EXPECT_FALSE(session.sent("AUTH"));
-    EXPECT_FALSE(session.authenticated);
-    EXPECT_FALSE(session.sent("MAIL"));
-    EXPECT_TRUE(session.messages.empty());
-  }
-
-  // Without user and password the client sends over the unencrypted connection, as the third
-  // session (index 2) shows.
+  const QString error = run_operation(GetParam(), account_for(server));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("邮件服务器不支持加密连接（STARTTLS），为保护密码没有登录")))
+      << error.toStdString();
+  ASSERT_TRUE(server.wait_for_ended_sessions(1, 5000));
+  const FakeSmtpServer::Session session = server.sessions().at(0);
+  EXPECT_TRUE(session.sent("EHLO"));
+  EXPECT_FALSE(session.sent("AUTH"));
+  EXPECT_FALSE(session.authenticated);
+  expect_no_mail(session);
+}
+
+// Without a login nothing secret is at stake, and a server without STARTTLS is still used.
+TEST(SmtpTls, MailWithoutLoginNeedsNoEncryption) {
+  FakeSmtpServer::Options options;
+  options.tls = FakeSmtpServer::Tls::None;
+  FakeSmtpServer server(options);
   SmtpAccount anonymous = account_for(server);
   anonymous.user.clear();
   anonymous.password.clear();
   ASSERT_EQ(smtp_send(anonymous, plain_mail()), QString());
-  ASSERT_TRUE(server.wait_for_ended_sessions(3, 5000));
-  EXPECT_FALSE(server.sessions().at(2).tls);
-  EXPECT_EQ(server.sessions().at(2).messages.size(), 1u);
+  ASSERT_TRUE(server.wait_for_ended_sessions(1, 5000));
+  EXPECT_FALSE(server.sessions().at(0).tls);
+  EXPECT_EQ(server.sessions().at(0).messages.size(), 1u);
 }
 
 TEST(SmtpHeaderText, EncodedWordsStayShortAndDecodeBack) {
@@ -355,36 +440,53 @@
   }
 }
 
-TEST(SmtpTls, UntrustedOrMisnamedCertificateSendsNoPassword) {
+using OperationAndTls = std::tuple<Operation, FakeSmtpServer::Tls>;
+
+// Each test runs for both operations over both kinds of TLS.
+class SmtpCertificateFailure : public ::testing::TestWithParam<OperationAndTls> {
+ protected:
+  // The server shows the served certificate, and the client checks it against trusted_file.
+  void expect_refusal(const TrustedCertificate& served, const QString& trusted_file) {
+    const auto [operation, mode] = GetParam();
+    FakeSmtpServer::Options options;
+    options.tls = mode;
+    options.certificate = served.certificate;
+    FakeSmtpServer server(options);
+    SmtpAccount account = account_for(server);
+    account.ca_file = trusted_file;
+    if (mode == FakeSmtpServer::Tls::Implicit) account.implicit_tls_port = server.port();
+    const QString error = run_operation(operation, account);
+    EXPECT_NE(error, QString());
+    if (operation == Operation::CheckLogin) {
+      EXPECT_TRUE(error.startsWith(QStringLiteral("与邮件服务器的加密连接失败"))) << error.toStdString();
+    }
+    ASSERT_TRUE(server.wait_for_ended_sessions(1, 5000));
+    // The client stops before AUTH, so neither the password nor a mail is sent.
+    const FakeSmtpServer::Session session = server.sessions().at(0);
+    EXPECT_FALSE(session.sent("AUTH"));
+    expect_no_mail(session);
+  }
+};
+
+// The client gets no file holding the test certificate.
+TEST_P(SmtpCertificateFailure, UntrustedCertificateSendsNoPassword) {
   const TrustedCertificate right_name("smtp.example.com");
+  expect_refusal(right_name, QString());
+}
+
+// The client trusts the certificate, but it is made for another host name than the account's host.
+TEST_P(SmtpCertificateFailure, MisnamedCertificateSendsNoPassword) {
   const TrustedCertificate wrong_name("mail.other.net");
-  struct Case {
-    const char* what;
-    const TrustedCertificate& served;
-    QString trusted_file;
-  };
-  // The first case gives the client no file holding the test certificate. The second trusts a
-  // certificate made for another host name than the account's host.
-  const std::vector<Case> cases = {
-      {"not trusted", right_name, QString()},
-      {"made for another host", wrong_name, wrong_name.file.fileName()},
-  };
-  for (const Case& c : cases) {
-    for (FakeSmtpServer::Tls mode : {FakeSmtpServer::Tls::StartTls, FakeSmtpServer::Tls::Implicit}) {
-      FakeSmtpServer::Options options;
-      options.tls = mode;
-      options.certificate = c.served.certificate;
-      FakeSmtpServer server(options);
-      SmtpAccount account = account_for(server);
-      account.ca_file = c.trusted_file;
-      if (mode == FakeSmtpServer::Tls::Implicit) account.implicit_tls_port = server.port();
-      const QString error = smtp_check_login(account);
-      EXPECT_TRUE(error.startsWith(QStringLiteral("与邮件服务器的加密连接失败"))) << c.what << ": " << error.toStdString();
-      ASSERT_TRUE(server.wait_for_ended_sessions(1, 5000));
-      // On either certificate failure the client stops before AUTH, so no password is sent.
-      EXPECT_FALSE(server.sessions().at(0).sent("AUTH")) << c.what;
-    }
-  }
-}
+  expect_refusal(wrong_name, wrong_name.file.fileName());
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationsAndTls, SmtpCertificateFailure,
+                         ::testing::Combine(::testing::Values(Operation::CheckLogin, Operation::Send),
+                                            ::testing::Values(FakeSmtpServer::Tls::StartTls,
+                                                              FakeSmtpServer::Tls::Implicit)),
+                         [](const ::testing::TestParamInfo<OperationAndTls>& info) {
+                           const bool implicit = std::get<1>(info.param) == FakeSmtpServer::Tls::Implicit;
+                           return operation_name(std::get<0>(info.param)) + (implicit ? "Implicit" : "StartTls");
+                         });
 
 }  // namespace
